The kind of a file to load is sometimes chosen wrongly. A dot in a folder name counts as the start of the extension, so takes.old/kick or ../kick is loaded as binary without a look at its contents. An extension longer than four characters is cut first, so loop.aiffold is taken for an AIFF sound. A HEX file without an extension is recognised only when three decimal digits follow its colon, although the digits are hexadecimal. Such names and files should get the right kind, because a wrong one puts garbage into the image.

tvOpenFileName decides how to read a file in one expression. If GetFileExtension gives an empty string, GuessFileType looks at the contents; otherwise FileKindOfExtension maps the text to a kind. That split is sound, but both inputs to it can be wrong. The extension may not be the file's extension at all, and the look at the contents misses some genuine Intel HEX files. A wrong answer in either place sends the file to the wrong loader, and the binary kind accepts anything, so the user probably gets no message.

The first cause is the search for the dot. GetFileExtension calls std::strrchr on the whole of src, which is a path and not just a name. For takes.old/kick the last dot is in the folder, and the copy loop stops only at characters of 32 or less or after four characters. A slash is 47, so it does not stop the loop. The result for this path is "old/", which is not empty, so the contents are never examined.

Relative paths show the same fault without any unusual folder. For ../kick the last dot is the second one of the parent folder, and the copied text is "/kic". FileKindOfExtension does not know that text and answers FILE_KIND_BIN, even if the file starts with RIFF. With the search limited to the part after the last separator, both paths give an empty extension, and GuessFileType gets its chance.

I count both the slash and the backslash as separators. The program has several back ends, Win32 among them, and nothing in the signature says which form a path takes. On a system where a backslash may be part of a name, the rule matters only when the last dot stands before the last backslash. In that rare case the extension becomes empty and the contents decide, which is a mild outcome. A name like mix\take.wav still gives "wav".

The second cause is the limit of four characters. It belongs to GetFileExtension, whose dest needs to hold only five, and I have to keep that contract because other code may rely on it. As a basis for choosing the kind, however, the cut text is misleading: loop.aiffold becomes "aiff", which maps to FILE_KIND_AIFF. The declared rule is that AIFF means "aif", "aiff" or "aifc", and "aiffold" is none of these. The same suffix on a WAV name gives "wavo" and therefore binary, so the present behaviour is not even consistent.

I therefore want one helper in the unnamed namespace, ExtensionOf, that returns the whole extension as a std::string. GetFileExtension copies at most its first four characters, and tvOpenFileName uses all of them. Enlarging the buffer in tvOpenFileName would not help while the copy loop stops at four, and raising that limit would overrun the buffers of callers that provide five characters. Having both functions share the search also keeps them from disagreeing about where an extension starts.

The stop condition moves into the helper unchanged. Blanks, control characters, the terminator and bytes above 0x7F still end the extension, so a name with a trailing blank after "wav" still gives "wav". A name ending in a dot still gives an empty extension and is still judged by its contents. One consequence has to be accepted openly: a real AIFF sound called loop.aiffold was recognised by accident and is now loaded as binary, like any other unknown extension.

The third cause is the HEX test in GuessFileType. It wants ':' and then three characters that pass IsDecimalDigit. Those characters are the two digits of the byte count and the first digit of the address, and all of them are hexadecimal. A file whose first record starts with :0A000000, ten data bytes at address 0, fails at the A and is returned as FILE_KIND_BIN. A first record at address A000 with sixteen bytes, :10A00000, fails one character later.

Simply replacing the decimal test with a hexadecimal one would accept too much. Three letters from a to f are common in ordinary text, and a file starting with ":add" would suddenly count as HEX. I keep three decimal digits as sufficient, so each file recognised today stays recognised. When a letter is among the three, I ask for the whole fixed start of a record: eight hexadecimal digits, the last two of which give a record type from 00 to 05.

With that rule :0A000000 has eight hexadecimal digits and type 00, so it is HEX, and so is the lower-case :0a000000. The text ":add" followed by a space fails at its fourth digit and stays binary. The check needs nine bytes, which fits in the 12 that GuessFileType already asks for, and the byte count is passed along so that a short file is never judged by bytes that were not read. Even the shortest record, the end-of-file one, has 11 characters, so no complete record is lost to this limit.

The signatures of GetFileExtension, GuessFileType and tvOpenFileName stay as they are. GuessFileType answers differently only for HEX starts with letters in them, and GetFileExtension differs only when the last dot of the path lies in a folder. The comments need attention too: the one above GuessFileType states the rule of three decimal digits, and the description at the top should say that folders do not count.

Tests should pin GetFileExtension for takes.old/kick, ../kick and takes.old/kick.wav, which should give an empty string twice and then "wav", and for song.aiffold, which should still give "aiff". GuessFileType deserves cases for :0A000000 in both letter cases, for :0A000009 with its impossible type, and for a file cut after :0A0. Through tvOpenFileName, a WAV file without an extension in a dotted folder should reach the WAV loader, and loop.aiffold should load as raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Loads image sections from files into the global imgMemory, picking the loader by extension or,
- * for a name without one, by the file's first bytes. It checks sections against IMAGE_SIZE, reads
+ * Loads image sections from files into the global imgMemory, picking the loader by the extension of
+ * the file's own name (a dot in a folder's name doesn't count) or, for a name without one, by the
+ * file's first bytes. It checks sections against IMAGE_SIZE, reads
  * raw binary files, and converts extensions and default formats. After a load it runs
  * ApplyLoadFixups, which may take a playback rate from the two header bytes or clear them.
  * tvOpenFileName records the file's name for its section first, then dispatches to the loader of
@@ -36,6 +37,37 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the `size` bytes at `head` start an Intel HEX record: ':', then in hexadecimal digits
+// the byte count (2), the address (4) and the record type (2).
+bool StartsHexRecord(const char* head, size_t size) {
+  if (size < 4 || head[0] != ':') return false;
+  // Three decimal digits are enough by themselves.
+  if (IsDecimalDigit(head[1]) && IsDecimalDigit(head[2]) && IsDecimalDigit(head[3])) return true;
+  // With a letter among them, text such as ":add" would pass as well, so all eight digits must be
+  // there and end in a record type, 00 to 05.
+  if (size < 9) return false;
+  for (int i = 1; i < 9; ++i)
+    if (!IsHexDigit(head[i])) return false;
+  return head[7] == '0' && head[8] <= '5';
+}
+
+// The whole extension of the file that `path` names, without its dot; "" when the name has none.
+// Only the part after the last folder separator, of either kind, is searched: "a.b/song" has none.
+std::string ExtensionOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return "";
+  // Stops at blanks, control characters, the terminator and bytes above
+  // 0x7F, all of which are 32 or less as signed bytes.
+  const char* end = dot + 1;
+  while (static_cast<signed char>(*end) > 32) ++end;
+  return std::string(dot + 1, end);
+}
 
 // A section value from the int arguments of a drop or dialog load; one
 // that can't be an image position becomes one CheckImageSection refuses.
@@ -87,24 +119,15 @@
   }
 }
 
-// Copies up to four characters after the last dot; "song.aiff" gives "aiff", and a name without a
-// dot gives "".
+// Copies up to four characters after the last dot of the file's name; "song.aiff" gives "aiff", and
+// a name without a dot gives "", whatever its folders are called.
 void GetFileExtension(char* dest, const char* src) {
-  dest[0] = '\0';
-  const char* dot = std::strrchr(src, '.');
-  if (dot == nullptr) return;
-  int n = 0;
-  // Stops at blanks, control characters, the terminator and bytes above
-  // 0x7F, all of which are 32 or less as signed bytes.
-  while (n < 4 && static_cast<signed char>(dot[1 + n]) > 32) {
-    dest[n] = dot[1 + n];
-    ++n;
-  }
-  dest[n] = '\0';
+  const std::string ext = ExtensionOf(src).substr(0, 4);
+  std::memcpy(dest, ext.c_str(), ext.size() + 1);
 }
 
 // An unopenable file or one under 4 bytes counts as binary. AIFF needs all 12 bytes, and HEX needs
-// a ':' followed by three decimal digits.
+// the start of a record, as StartsHexRecord tells it.
 int GuessFileType(const char* filename) {
   FILE* fp = OpenInputFile(filename ? filename : "");
   if (fp == nullptr) return FILE_KIND_BIN;
@@ -116,8 +139,7 @@
   if (got == sizeof head && std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
     return FILE_KIND_AIFF;
-  if (head[0] == ':' && IsDecimalDigit(head[1]) && IsDecimalDigit(head[2]) && IsDecimalDigit(head[3]))
-    return FILE_KIND_HEX;
+  if (StartsHexRecord(head, got)) return FILE_KIND_HEX;
   return FILE_KIND_BIN;
 }
 
@@ -143,9 +165,9 @@
   SoundFile[fNum] = path;
   SoundFileLoaded[fNum] = 1;
 
-  char ext[5];
-  GetFileExtension(ext, path.c_str());
-  const int kind = ext[0] == '\0' ? GuessFileType(path.c_str()) : FileKindOfExtension(ext);
+  // The whole extension, not the four characters GetFileExtension gives: "aiffold" is not "aiff".
+  const std::string ext = ExtensionOf(path.c_str());
+  const int kind = ext.empty() ? GuessFileType(path.c_str()) : FileKindOfExtension(ext.c_str());
   const UINT lOffset = SectionValue(static_cast<int64_t>(fNum) * iSize);
   const UINT lSize = SectionValue(bufferSize);
   switch (kind) {
